The session tests leave several promises of the platform interfaces unchecked. The one-instance mark is tried against another process only when that process holds it and is killed. Turning autostart on again is checked only with the same program path, and never with two programs in one place. The reader of desktop entries is not tested for icons, hiding or a missing command, and a user's chosen window system is mostly checked only for session availability. Please cover these cases, so that a regression in everyday start-up behaviour fails a test. Every existing check must remain at least as strict.

The platform headers promise more than these tests check. The one-instance mark is documented to be dropped when its process ends in any way, the autostart setting is kept per program id, the desktop entry reader returns an icon and a hidden flag, and a QT_QPA_PLATFORM set by the user stands. I want each of these promises tied to an expectation. The production code stays as it is, so every new expectation has to follow from the documented behaviour or from a check that already passes.

The cross-process test is the weakest spot. It forks a holder, lets it spawn /bin/sleep, reads one character from a pipe, kills the holder with SIGKILL and then expects State::First for the next start. That is a good check, but it covers one way of ending only. SIGTERM, which a session manager typically sends, and a process that leaves through _exit while it still holds the mark are not tried.

The same test also mixes process handling with the expectations. If the read from the pipe does not return one byte, ASSERT_EQ leaves the test body before the final kill(-holder, SIGKILL), so whatever is left of the process group survives the test. Copying this block for each further case would multiply that problem. I therefore move the process handling into a small class, OtherProcess, whose destructor kills the process and then its group on every path out of the test.

The character 'y' or 'n' is also too coarse for a second use. It folds the state of the mark and the success of posix_spawn into one answer, so a process that is rightly refused would look the same as one whose spawn failed. OtherProcess sends the state itself as one byte and calls _exit(2) when the spawn or the write fails. The parent then reads end of file, and state() is an empty optional, which equals none of the three State values.

For the ways of ending, a signal number is enough. SIGKILL and SIGTERM keep their default action. For a process that ends by itself, the child installs a SIGUSR1 handler that calls _exit(0), which is safe in a signal handler and runs no destructors. The alternative is a second pipe that tells the child to leave, but the spawned program would inherit its descriptors too, and that needs more care than the case deserves. The handler is installed before the child reports, so the signal cannot arrive too early.

Take SIGTERM as an example. The present lines never send it, so an implementation that handled only a killed holder correctly would still pass. In the new loop the other process reports State::First, a start in the test process gives State::AlreadyRunning, End(SIGTERM) signals the process and waits for it, and the next start must give State::First. The spawned sleep is still running at that moment, so the check that the lock is not inherited holds for all three ways of ending.

The opposite direction needs its own test: this process holds the mark, and the second start happens in another process. That is what a user does by starting the program twice. The other process must report State::AlreadyRunning, and once it is killed, a further attempt here must still be refused. After the first mark goes, the next start must succeed. The forked child inherits the parent's open descriptors, but its end closes only its own copies, so the parent's mark is expected to survive.

For a lock place that cannot be used, the present test stops at State::Unknown and an error text that contains ".lock". I add the recovery: once the folder or link is removed, the same id must give State::First. The mark that failed is still alive at that point, which also shows that a failed attempt holds nothing back. std::filesystem::remove suits both obstacles, because it removes an empty folder and removes a symbolic link without touching its target.

In the autostart test, the comment says that turning on again replaces the entry, yet the call below it passes place.program a second time and checks only its empty return text and Enabled(). An implementation that ignored the second call would pass. I add a second path to AutostartPlace, on Windows and elsewhere, and expect its quoted form after enabling with it, then the old form again after switching back. Both new paths contain a blank, because the quoting of a path without one is not something these lines settle.

As a concrete case outside Windows, enabling with /srv/Other Tools/moved must store "/srv/Other Tools/moved" in double quotes, where the earlier value was the quoted form of place.program. Under the present lines nothing looks at the stored text after the second Enable. The path has no percent sign, dollar sign or backtick, so only the quotes are added, and the harder escapes stay with place.program, which already covers them.

Two programs that share one autostart place are a separate case. The header names the entry file or registry value after the app id, so enabling one program must not turn the other on, and disabling one must leave the other's stored command intact. I write this test against the shared interface only, so it runs on both platforms. On the POSIX side I also read the written entry back with ReadDesktopEntry and expect exec to hold exactly the program path. I do not expect anything about its hidden flag, since an autostart entry may well choose to stay out of menus.

The display checks throw away half of what Session returns. With QT_QPA_PLATFORM set to "xcb" and only a Wayland display, the present line checks that .first is false and never looks at the chosen platform. The new line expects the pair of false and "xcb", so a PreferPlaceablePopups that overwrote the user's choice would fail. The same goes for "offscreen", "xcb:nograb", "wayland-egl" and "wayland;xcb". Wayland without any DISPLAY must leave the variable unset, which Session gives as an empty text. I leave the lines with only DISPLAY, or nothing at all, as they are.

The desktop entry reader gets a table of additional lines, each with the icon and the hidden flag it must give. It covers a theme icon name, an absolute icon file, NoDisplay=true, Hidden=true, both set to false, and an action group that carries its own icon and NoDisplay. The last case matters because only the [Desktop Entry] group counts. An entry without Exec must give nothing, even when an action group has one. I leave out an entry without any Type line, since the header speaks only of entries that are not of Type=Application.

No existing expectation becomes looser. The killed-holder test gets a wider name because it now covers three endings, and its check on the holder becomes an assertion, since nothing after it makes sense if the holder has no mark. I include optional, utility and vector directly, because the new code uses them by name. What the tests should pin down is behaviour that a user would notice: a start that is wrongly blocked, an autostart command that still points to the old place, or a menu that shows a hidden program.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/autostart.h"
 #include "platform/single_instance.h"
@@ -43,6 +46,9 @@
     // A path with a blank, quoted so that Windows cannot take "C:\Program" for the program.
     std::string program = "C:\\Program Files\\My Tools\\zolvantek.exe";
     std::string expected = "\"" + program + "\"";
+    // Another program path, as after the user moved the program.
+    std::string moved = "D:\\Other Tools\\moved.exe";
+    std::string movedExpected = "\"" + moved + "\"";
     ~AutostartPlace() {
         RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
         RegDeleteKeyA(HKEY_CURRENT_USER, ("Software\\" + word).c_str());
@@ -71,6 +77,9 @@
     // escape's backslash doubled again as every desktop entry string value has it.
     std::string program = "/opt/My Tools/100%/zolvantek$1`";
     std::string expected = R"("/opt/My Tools/100%%/zolvantek\\$1\\`")";
+    // Another program path, as after the user moved the program.
+    std::string moved = "/srv/Other Tools/moved";
+    std::string movedExpected = "\"" + moved + "\"";
     // The Exec line of the entry, as written.
     std::string Stored(const Autostart& autostart) const {
         std::ifstream file(autostart.Location());
@@ -99,6 +108,24 @@
     EXPECT_EQ(next.state(), State::First) << next.error();
 }
 
+TEST(AutostartTest, ProgramsInOnePlaceAreTurnedOnAndOffApart) {
+    const AutostartPlace place;
+    const Autostart one("org.example.One", place.path);
+    const Autostart two("org.example.Two", place.path);
+    ASSERT_EQ(one.Enable(place.program), "");
+    EXPECT_FALSE(two.Enabled());
+    ASSERT_EQ(two.Enable(place.moved), "");
+    EXPECT_EQ(place.Stored(one), place.expected);
+    EXPECT_EQ(place.Stored(two), place.movedExpected);
+
+    EXPECT_EQ(one.Disable(), "");
+    EXPECT_FALSE(one.Enabled());
+    EXPECT_TRUE(two.Enabled());
+    EXPECT_EQ(place.Stored(two), place.movedExpected);
+    EXPECT_EQ(two.Disable(), "");
+    EXPECT_FALSE(two.Enabled());
+}
+
 TEST(AutostartTest, OnAndOffAreRememberedAndOffTwiceIsFine) {
     const AutostartPlace place;
     const Autostart autostart("com.brindlex.Test", place.path);
@@ -109,8 +136,12 @@
     EXPECT_TRUE(autostart.Enabled());
     EXPECT_EQ(place.Stored(autostart), place.expected);
     // On again replaces the entry rather than adding a second one.
+    EXPECT_EQ(autostart.Enable(place.moved), "");
+    EXPECT_TRUE(autostart.Enabled());
+    EXPECT_EQ(place.Stored(autostart), place.movedExpected);
     EXPECT_EQ(autostart.Enable(place.program), "");
     EXPECT_TRUE(autostart.Enabled());
+    EXPECT_EQ(place.Stored(autostart), place.expected);
 
     EXPECT_EQ(autostart.Disable(), "");
     EXPECT_FALSE(autostart.Enabled());
@@ -123,37 +154,84 @@
 #ifndef _WIN32
 constexpr const char* kId = "com.brindlex.Test";
 
-TEST(SingleInstancePosix, AKilledHolderAndItsStartedProgramsDoNotBlockTheNextStart) {
-    const PrivateRuntimeDir runtime;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        // A group of its own with the program it starts from the menus, which must not
-        // inherit the lock and outlives it.
+// Another process that tries to take the mark and starts a program, as from the menus, which
+// must not inherit the lock and outlives it. The two are a process group of their own, killed
+// whole when this object goes.
+class OtherProcess {
+public:
+    OtherProcess() {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) TakeMarkAndWait(ready[1]);
+        close(ready[1]);
+        char state = 0;
+        if (read(ready[0], &state, 1) == 1) state_ = static_cast<State>(state);
+        close(ready[0]);
+    }
+    ~OtherProcess() {
+        End(SIGKILL);
+        if (pid_ > 0) kill(-pid_, SIGKILL);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What its mark came to; nothing when the process or its program could not be started.
+    std::optional<State> state() const { return state_; }
+
+    // Ends the process itself by a signal and waits for it; its program goes on.
+    // SIGUSR1 makes it exit of its own accord, the mark still in its hands.
+    void End(int number) {
+        if (pid_ <= 0 || ended_) return;
+        kill(pid_, number);
+        waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+private:
+    [[noreturn]] static void TakeMarkAndWait(int ready) {
         setpgid(0, 0);
+        signal(SIGUSR1, [](int) { _exit(0); });
         const SingleInstance mark(kId);
         pid_t child = 0;
         char sleep[] = "/bin/sleep", seconds[] = "30";
         char* argv[] = {sleep, seconds, nullptr};
-        const bool spawned = posix_spawn(&child, sleep, nullptr, nullptr, argv, environ) == 0;
-        const char answer = mark.state() == State::First && spawned ? 'y' : 'n';
-        if (write(ready[1], &answer, 1) != 1) _exit(2);
+        if (posix_spawn(&child, sleep, nullptr, nullptr, argv, environ) != 0) _exit(2);
+        const char state = static_cast<char>(mark.state());
+        if (write(ready, &state, 1) != 1) _exit(2);
         for (;;) pause();
     }
-    close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(answer, 'y');
-    EXPECT_EQ(SingleInstance(kId).state(), State::AlreadyRunning);
-
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    std::optional<State> state_;
+};
+
+TEST(SingleInstancePosix, AnEndedHolderAndItsStartedProgramsDoNotBlockTheNextStart) {
+    const PrivateRuntimeDir runtime;
+    for (const int end : {SIGKILL, SIGTERM, SIGUSR1}) {
+        OtherProcess holder;
+        ASSERT_EQ(holder.state(), State::First) << "signal " << end;
+        EXPECT_EQ(SingleInstance(kId).state(), State::AlreadyRunning) << "signal " << end;
+
+        holder.End(end);
+        const SingleInstance next(kId);
+        EXPECT_EQ(next.state(), State::First) << "signal " << end << ": " << next.error();
+    }
+}
+
+TEST(SingleInstancePosix, AStartRefusedInAnotherProcessLeavesTheMarkAlone) {
+    const PrivateRuntimeDir runtime;
+    {
+        const SingleInstance first(kId);
+        ASSERT_EQ(first.state(), State::First) << first.error();
+        OtherProcess refused;
+        EXPECT_EQ(refused.state(), State::AlreadyRunning);
+        refused.End(SIGKILL);
+        EXPECT_EQ(SingleInstance(kId).state(), State::AlreadyRunning);
+    }
     const SingleInstance next(kId);
     EXPECT_EQ(next.state(), State::First) << next.error();
-    kill(-holder, SIGKILL);
 }
 
 TEST(SingleInstancePosix, ALockPlaceThatCannotBeUsedIsReportedNotTakenForAnotherInstance) {
@@ -166,6 +244,10 @@
         const SingleInstance mark(id);
         EXPECT_EQ(mark.state(), State::Unknown) << id;
         EXPECT_NE(mark.error().find(".lock"), std::string::npos) << mark.error();
+        // With the obstacle gone the same mark can be taken.
+        std::filesystem::remove(dir + "/" + id + ".lock");
+        const SingleInstance cleared(id);
+        EXPECT_EQ(cleared.state(), State::First) << cleared.error();
     }
 }
 
@@ -178,6 +260,11 @@
     EXPECT_EQ(autostart.Location(), place.path + "/com.brindlex.Test.desktop");
     // Nothing half-written is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(place.path), {}), 1);
+    // Read back as a desktop entry, its command is the program alone.
+    ASSERT_EQ(autostart.Enable(place.moved), "");
+    const auto entry = platform::ReadDesktopEntry(autostart.Location());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->exec, std::vector<std::string>{place.moved});
     // A path the entry cannot hold, or a place that cannot be made, is an error.
     EXPECT_NE(autostart.Enable("zolvantek"), "");
     EXPECT_NE(autostart.Enable("/opt/a\nb/zolvantek"), "");
@@ -206,12 +293,19 @@
     EXPECT_FALSE(Session({}).first);
     EXPECT_FALSE(Session({{"DISPLAY", ""}}).first);
     EXPECT_TRUE(Session({{"DISPLAY", ":0"}}).first);
-    EXPECT_TRUE(Session({{"WAYLAND_DISPLAY", "wayland-0"}}).first);
-    EXPECT_TRUE(Session({{"QT_QPA_PLATFORM", "offscreen"}}).first);
-    EXPECT_FALSE(Session({{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}}).first);
-    EXPECT_TRUE(Session({{"QT_QPA_PLATFORM", "xcb:nograb"}, {"DISPLAY", ":1"}}).first);
-    EXPECT_FALSE(Session({{"QT_QPA_PLATFORM", "wayland-egl"}, {"DISPLAY", ":1"}}).first);
-    EXPECT_TRUE(Session({{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":1"}}).first);
+    using Outcome = std::pair<bool, std::string>;
+    // Wayland with no X display at all is left to Qt.
+    EXPECT_EQ(Session({{"WAYLAND_DISPLAY", "wayland-0"}}), Outcome(true, ""));
+    // The user's own choice stands, whether or not there is a session for it.
+    EXPECT_EQ(Session({{"QT_QPA_PLATFORM", "offscreen"}}), Outcome(true, "offscreen"));
+    EXPECT_EQ(Session({{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}}),
+              Outcome(false, "xcb"));
+    EXPECT_EQ(Session({{"QT_QPA_PLATFORM", "xcb:nograb"}, {"DISPLAY", ":1"}}),
+              Outcome(true, "xcb:nograb"));
+    EXPECT_EQ(Session({{"QT_QPA_PLATFORM", "wayland-egl"}, {"DISPLAY", ":1"}}),
+              Outcome(false, "wayland-egl"));
+    EXPECT_EQ(Session({{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":1"}}),
+              Outcome(true, "wayland;xcb"));
     // Wayland without an XWayland that answers (none runs on display 97) stays Wayland.
     EXPECT_EQ(Session({{"WAYLAND_DISPLAY", "wayland-0"},
                        {"DISPLAY", ":97"},
@@ -219,6 +313,40 @@
               std::pair(true, std::string()));
     EXPECT_EQ(Session({{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "wayland"}}).second,
               "wayland");
+}
+
+TEST(DesktopEntryPosix, IconAndHidingComeFromTheMainGroupAndNoExecIsNoEntry) {
+    const test_support::ScratchDir place;
+    const std::string file = (place / "app.desktop").string();
+    const std::string start = "[Desktop Entry]\nType=Application\nName=Editor\n";
+    const std::string action =
+        "[Desktop Action new]\nName=Other\nIcon=other\nNoDisplay=true\nExec=other\n";
+    struct Case {
+        std::string more;
+        std::string icon;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {"", "", false},
+        {"Icon=text-editor\n", "text-editor", false},
+        {"Icon=/usr/share/pixmaps/ed.png\n", "/usr/share/pixmaps/ed.png", false},
+        {"NoDisplay=true\n", "", true},
+        {"Hidden=true\n", "", true},
+        {"NoDisplay=false\nHidden=false\n", "", false},
+        {"Icon=text-editor\n" + action, "text-editor", false},
+    };
+    for (const Case& each : cases) {
+        test_support::Spit(file, start + "Exec=/usr/bin/ed\n" + each.more);
+        const auto entry = platform::ReadDesktopEntry(file);
+        ASSERT_TRUE(entry) << each.more;
+        EXPECT_EQ(entry->icon, each.icon) << each.more;
+        EXPECT_EQ(entry->hidden, each.hidden) << each.more;
+    }
+    // Without a command of its own it is no entry, whatever an action brings.
+    test_support::Spit(file, start);
+    EXPECT_FALSE(platform::ReadDesktopEntry(file));
+    test_support::Spit(file, start + action);
+    EXPECT_FALSE(platform::ReadDesktopEntry(file));
 }
 
 TEST(DesktopEntryPosix, ExecIsSplitAsTheFormatQuotesAndFieldCodesGo) {
